Committing a finished save can give the wrong answer. In a folder the user may write to but not list, the target is replaced and the save is still reported as failed. A complete temporary is thrown away when a signal interrupts its flush, or when the system refuses to set permission bits that it already has. Permission bits copied from the previous file may also miss the disk although the save counts as done. A commit should succeed in these cases and leave the bytes, the name and the permissions on the disk. Signals during creation should not spoil a save either.

The rename in `commit()` is the point of no return. Before it, a failure can call `discard()` and leave the target untouched; after it, the new bytes are already under the target's name. The present code gives a wrong answer on both sides of that point, so I look at each step for what can fail there and whether that failure says anything about the saved bytes.

The clearest case comes after the rename. `flushDirectory` opens the folder with `O_RDONLY` and returns false when that fails. Creating and renaming files needs write and search permission on a folder, while opening it this way needs read permission. A folder with mode 0300 therefore accepts the temporary and the rename, and then refuses the open with `EACCES`. `commit()` returns false although the target holds the new content.

That contradicts what `SaveResult::NotWritten` promises, namely that the target is as it was. The WAV writer also returns the result of `commit()` directly, so a finished recording would be called a failure. The same happens when the process is at its descriptor limit and another thread takes the one that closing `fd_` has just freed: the open fails with `EMFILE`, again after the replacement.

Simply returning true when the open fails would be shorter, but it would claim a durability that nobody has asked the system for. The file itself is still a usable handle: it lies on the same filesystem as the folder, because a rename cannot cross filesystems. `syncfs` on that descriptor flushes the whole filesystem, including the renamed entry. It is in the C library the file already uses, and it needs no read permission on the folder.

`syncfs` is heavier than flushing one directory, since it also writes out whatever other programs have waiting there. I keep the directory flush as the normal route and use the fallback only when the folder cannot be opened. The fallback needs the descriptor, so `commit()` has to close `fd_` after `flushDirectory` instead of before it. The lock on the file is then held slightly longer, which does no harm because the temporary name is already gone.

Before the rename, the first false failure is a signal. `fsync` may return -1 with `EINTR`, most likely on a network share or a FUSE mount, and `commit()` treats any nonzero result as a lost file. It discards a complete temporary although nothing went wrong with the disk. The directory's `open` and `fsync` have the same weakness, with the added confusion that the target has been replaced by then.

Repeating the call is right for `EINTR` and wrong for other errors. After `EIO` the kernel may have reported the lost pages once and cleared the error, so a second `fsync` could succeed over missing data. I want the retry in one small template, `uninterrupted`, which tests for `EINTR` alone, and a `flushFile` built on it whose comment records why other errors stand.

Creation has two places where a signal matters. When the exclusive `open` fails, anything except `EEXIST` returns false, so `EINTR` ends the save. Moving on to the next attempt is better than repeating the same name, because an interrupted exclusive create might already have made the file. The other place is the `flock` test, where every error except `EWOULDBLOCK` counts as a folder that cannot lock. An interrupted lock would pass as `locked` and leave the temporary unprotected against another save's cleanup, so there I repeat the call.

The second false failure is about permissions. When the target is a regular file, `commit()` always calls `fchmod` with the target's bits, even if the temporary has them already. On a mount that assigns one owner and one mode to every file, as vfat can, a user who is not that owner may create and rename files but may not change modes. If both files show 0777 there, the present code still asks for 0777, gets `EPERM` and discards the save. Saving under a new name on the same mount works, because `lstat` then finds nothing and `fchmod` is skipped.

Ignoring every `fchmod` error would also cure that, but it would let a save quietly end with different permissions. Comparing first is more precise. The new `takePermissions` reads both modes, returns true when the bits agree and calls `fchmod` only when they differ. A refusal in that case still fails the commit before the rename. A missing target and a link both leave the temporary's own bits alone, which is what the present condition does as well.

The permissions have an ordering problem too. The only `fsync` on the file comes before `fchmod`, so nothing explicitly flushes the changed mode. Take a target with 0600 and a temporary made as 0644 under umask 022. Today the bytes are flushed, the mode becomes 0600 in memory, and the rename follows. After a power cut, a filesystem that does not tie these updates together could bring the file back with 0644.

I could set the mode before the one flush, but the documented order is flush, permissions, rename, and reading the target's mode late also leaves less time for someone to change it unnoticed. So `takePermissions` flushes again after a successful `fchmod`. The data is already on the disk, so the second `fsync` should have little more than the inode to write. With equal modes there is no second flush at all.

With these steps, the 0300 folder goes through the rename, fails the directory `open`, succeeds in `syncfs` and makes `commit()` return true. On the mount where both files show 0777, the comparison matches and the save proceeds to the rename. A real error from the directory's `fsync` still returns false after the replacement, and so does a failing `syncfs`, because the name may then not survive a crash. The existing tolerance for `EINVAL` also stays.

A test can pin down the folder case without special support. Run as an ordinary user, it sets a folder to 0300, saves over a known name there, expects `Saved`, then restores the mode and compares the bytes. It has to be skipped for root, who can open the folder anyway. A second check saves over a 0600 file under umask 022 and expects 0600 afterwards. The signal and `EPERM` cases need replaced system calls or a special mount, and I would still have to check whether the test setup offers either.

@@ -25,12 +25,36 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A slow filesystem (a network share, FUSE) may end a call with EINTR when a
+// signal arrives. Nothing has failed then: the call is made again.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Any error but EINTR stands: the kernel may report lost bytes only once, and
+// a second fsync would then pass without them.
+bool flushFile(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// The whole filesystem that holds an open file, with all that waits there.
+// Slower than one directory's flush: only for where that cannot be had.
+bool flushFilesystem(int file) {
+  return uninterrupted([&] { return ::syncfs(file); }) == 0;
+}
+
 // A rename is only lasting once the directory that holds it is on the disk.
 // Some filesystems cannot flush a directory (EINVAL): nothing more to do there.
-bool flushDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+// A directory its user may write to but not read takes the rename and still
+// cannot be opened here: its filesystem is flushed through file, which is the
+// open file that was renamed into it.
+bool flushDirectory(const std::string& directory, int file) {
+  const int fd = uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return flushFilesystem(file);
+  const bool flushed = flushFile(fd) || errno == EINVAL;
   ::close(fd);
   return flushed;
 }
@@ -68,6 +92,22 @@
   ::closedir(folder);
 }
 
+constexpr mode_t kPermissionBits = 07777;
+
+// Gives the temporary the permission bits of the regular file it replaces. A
+// new file, or one that takes the place of a link, keeps those it was made
+// with. Bits that are right already are not set again: on a mount that gives
+// every file one owner and one mode, others are refused even the same bits.
+// Changed bits are flushed too, or a power cut could undo them.
+bool takePermissions(int fd, const std::string& target) {
+  struct stat replaced {}, made {};
+  if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return true;
+  if (::fstat(fd, &made) != 0) return false;
+  const mode_t wanted = replaced.st_mode & kPermissionBits;
+  if ((made.st_mode & kPermissionBits) == wanted) return true;
+  return uninterrupted([&] { return ::fchmod(fd, wanted); }) == 0 && flushFile(fd);
+}
+
 // All the bytes, at the end of the file (at < 0) or from offset at on.
 bool writeAll(int fd, const void* data, size_t count, off_t at) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -108,13 +148,15 @@
     // 0666: the user's umask decides, as for any new file of theirs.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno != EEXIST) return false;
+      // The name is taken, or a signal came in between: another name is tried.
+      if (errno != EEXIST && errno != EINTR) return false;
       continue;
     }
     // Locked at once and then still there: no other save took it for one
     // left behind. Where the folder cannot lock, no save removes it either.
     struct stat made {};
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // A signal does not mean that it cannot: the lock is asked for again.
+    const bool locked = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
     if (!locked || ::fstat(fd, &made) != 0 || made.st_nlink == 0) {
       ::close(fd);
       continue;
@@ -150,12 +192,8 @@
 }
 
 bool SafeFile::commit() {
-  if (fd_ < 0 || failed_ || ::fsync(fd_) != 0) {
-    discard();
-    return false;
-  }
-  struct stat st {};
-  if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd_, st.st_mode & 07777) != 0) {
+  // Whatever fails up to the rename leaves the target as it was.
+  if (fd_ < 0 || failed_ || !flushFile(fd_) || !takePermissions(fd_, target_)) {
     discard();
     return false;
   }
@@ -165,9 +203,12 @@
     return false;
   }
   temporary_.clear();
+  // The target is replaced: what is left is to make its new entry lasting.
+  // The file stays open for that, as the directory may not be readable.
+  const bool lasting = flushDirectory(directoryOf(target_), fd_);
   ::close(fd_);  // the bytes are on the disk since the fsync
   fd_ = -1;
-  return flushDirectory(directoryOf(target_));
+  return lasting;
 }
 
 void SafeFile::discard() {
